The tests for the amplifier's made-ahead levels leave parts of that behaviour unpinned. Only one of the two envelope tests compares more than the value after a step. No test covers a note or release that begins partway through a row without a drop, or how many levels a ramp hands out near its end. The voice-level check of settings changed between render calls covers only the attack. Cover these cases, hold both envelope tests to the same full comparison, and check the decay at voice level too, since a stale level here is an audible error.

`AmpLevelsAhead::next` hands out levels worked out up to `rowLength` steps earlier, and it trusts them only while `getStagePosition()` equals the position it remembers. The tests therefore have two jobs. They have to show that the values match single steps bit for bit, and they have to show that the row gives up its levels whenever the envelope has moved in some other way.

The first test does the first job well. It compares the returned value, the level, the stage and the progress after every step. It does not compare the stage position, although that is the very number `next` checks before it uses a kept level. If the position drifted, a later failure would point at the wrong step.

The second test is weaker. It steps both envelopes once behind the row's back and then compares only the returned value. An envelope left in the wrong stage or at the wrong position would pass until its value happened to differ. It also tries a single kind of interruption, one step, so it never jumps past everything the row still holds.

I want one comparison for both tests, so I put it in a function, `sameStep`, that takes one step each way and returns a gtest `AssertionResult`. It compares the value and level by their bits, then the stage, the position and the progress, and its message names the first one that differs. Repeating five assertions in each loop would also work, but the two tests have already drifted apart in exactly that way.

Comparing the level by its bits is slightly stricter than the present `ASSERT_EQ` on floats, because it separates 0 from -0. That is safe here. On a ramp step the level is the value just returned, and every other step goes through `getNextValue()` on both sides, so both envelopes store the same float.

In the second test I let the interruption be 1, 5 or 17 steps in turn. Seventeen is one more than the 16 levels a row holds. To keep as many one-step interruptions as today, I run 900 steps instead of 300: `i % 7 == 3` then holds 129 times, 43 for each length. The total is 900 + 43 * 23 = 1889 steps. With attack and decay of 0.02 seconds at 48000 Hz, each ramp is 960 steps, so every interruption falls inside a ramp, and the test ends by asserting that the stage is still decay.

There is a limit I must not test against. A jump that lands in a later stage at the same position number as before would not be noticed by the position check alone, and the voice is expected to call `drop()` for movements like that. With ramps of 960 steps and jumps of at most 17, such a coincidence cannot occur, so the test asks only for what the class promises.

A stage that begins in the middle of a row is a different matter. The first test, as its comment says, drops the row at the start of each call, where notes come, so it never shows what happens without the drop. `noteOn` with a non-zero attack and `noteOff` with a non-zero release both set the position to 0, while a row with levels left always remembers a position of at least 1. The row must therefore notice, and that can be pinned exactly.

Take an attack of 192 steps at curve 0.8, which gives an exponent of 5. After five steps the level is (5/192)^5, about 1.2e-8, and eleven levels are left in the row. If `noteOff` comes now, the kept level would be (6/192)^5, about 3.0e-8, which is still rising, whereas the release must start at or just under 1.2e-8. The present tests never exercise this path. The new test tries every number of steps from 1 to `rowLength` before each event, so a row is interrupted at each of its places, and it alternates note-ons, one of them a retrigger, with releases.

The size of a row deserves its own test. `rampLevelsAhead` must stop before the step that ends the stage, because `takeRampStep` does not change stages. For a 40-step ramp at position 10 the answer is 16, at position 30 it is 40 - 1 - 30 = 9, and at position 39 it is 0. I walk an envelope through attack, hold, decay, sustain, release and idle at several stage lengths around 16 and compare the count at each position. A copy of the envelope then takes the following steps singly to check the levels, and a marker value shows that nothing past the count is written.

The case table of the first test gains two rows for the same reason. One has no attack and no release time, so a note enters the decay directly and a note-off falls straight to idle. The other has stages of 16, 17 and 18 steps, so a ramp ends just at or after the edge of a row. Both envelopes receive the same calls, so equality is the right expectation without my working out any curve by hand.

At voice level, the current test changes only the attack curve and attack time, and it asserts at the end that the envelope is still in the attack. The decay is worked out ahead in the same way and can go stale in the same way. I turn the test body into a function that takes the ramp to check, keep the existing test name for the attack, and add a second test for the decay. A copied body would be another pair of tests free to drift apart. The existing sequence of block lengths and changes stays as it is.

For the decay I use an attack of 0.002 seconds, no hold, a decay of 0.08 seconds and a sustain of 0.3. The 48 blocks add up to 792 host samples. At a host rate of 48000 Hz, which is probably what the helper voice uses, the attack is over after 96 of them and the decay lasts 3840, so the test finishes well inside the decay. Some of the early changes do fall in the attack, so I count the changes that arrive while the reference is in the ramp under test and require at least 6 of the 12. Otherwise a slow attack could quietly empty the test. I leave the release out at this level, because the envelope's own description says a very short note is lengthened before its release reaches the envelope, and the reference here would not model that.

What remains to be confirmed is that the voice passes decay time, decay curve and sustain to its amplifier unchanged. The reference is already built from those same fields, so it probably does, but the decay test is the first to depend on it. The additions need only `<algorithm>` and `<array>` from the standard library and the public members of the envelope and the row, so the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,29 @@
     MemoSharing& operator= (const MemoSharing&) = delete;
 };
 
+std::uint32_t bitsOf (float value) { return std::bit_cast<std::uint32_t> (value); }
+
+// One step of each envelope, single by itself and ahead through the row: the
+// value given and all the envelope shows of itself afterwards must agree.
+::testing::AssertionResult sameStep (Envelope& single, Envelope& ahead, AmpLevelsAhead& row)
+{
+    const float want = single.getNextValue();
+    const float got = row.next (ahead);
+    if (bitsOf (want) != bitsOf (got))
+        return ::testing::AssertionFailure() << "value " << got << ", a single step gives " << want;
+    if (bitsOf (single.getLevel()) != bitsOf (ahead.getLevel()))
+        return ::testing::AssertionFailure() << "level " << ahead.getLevel() << ", not " << single.getLevel();
+    if (single.getStage() != ahead.getStage())
+        return ::testing::AssertionFailure() << "stage " << ahead.getStage() << ", not " << single.getStage();
+    if (single.getStagePosition() != ahead.getStagePosition())
+        return ::testing::AssertionFailure()
+               << "position " << ahead.getStagePosition() << ", not " << single.getStagePosition();
+    if (bitsOf (single.getStageProgress()) != bitsOf (ahead.getStageProgress()))
+        return ::testing::AssertionFailure()
+               << "progress " << ahead.getStageProgress() << ", not " << single.getStageProgress();
+    return ::testing::AssertionSuccess();
+}
+
 struct AheadCase
 {
     const char* name;
@@ -51,8 +76,8 @@
 // What a voice does with its amplifier over render calls: steps through
 // AmpLevelsAhead, made ahead levels dropped at each call's start, where notes
 // and settings come, and a stretch of steps taken by the envelope itself.
-// Every value, and the envelope's level, stage and progress after it, must be
-// what getNextValue() gives, bit for bit.
+// Every value, and the envelope's level, stage, position and progress after
+// it, must be what getNextValue() gives, bit for bit.
 TEST (VoiceAmpAhead, StepsGiveTheValuesOfSingleStepsAcrossCallsAndStages)
 {
     auto looping = adsr (0.001f, 0.002f, 0.6f, 0.003f, 0.0f, 0.4f);
@@ -64,6 +89,8 @@
         { "curve too small to bend", adsr (0.002f, 0.004f, 0.8f, 0.002f, 0.0f, 1.0e-6f), true },
         { "looping", looping, true },
         { "one-step stages", adsr (1.5f / 48000.0f, 1.0f / 48000.0f, 0.3f, 1.0f / 48000.0f, 1.0f / 48000.0f, 0.6f), true },
+        { "no attack, no release", adsr (0.0f, 0.004f, 0.5f, 0.0f, 0.0f, 0.7f), true },
+        { "stages about a row long", adsr (16.0f / 48000.0f, 17.0f / 48000.0f, 0.5f, 18.0f / 48000.0f, 0.0f, 0.6f), true },
     };
     // Calls of these lengths: shorter and longer than a row made ahead.
     const int calls[] { 7, 40, 3, 16, 17, 1, 64, 33 };
@@ -109,21 +136,16 @@
                     ASSERT_EQ (single.getNextValues (a, 5), ahead.getNextValues (b, 5));
                     row.drop();
                 }
-                const float want = single.getNextValue();
-                const float got = row.next (ahead);
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (want), std::bit_cast<std::uint32_t> (got))
-                    << "call " << call << " step " << i;
-                ASSERT_EQ (single.getLevel(), ahead.getLevel()) << "call " << call << " step " << i;
-                ASSERT_EQ (single.getStage(), ahead.getStage()) << "call " << call << " step " << i;
-                ASSERT_EQ (single.getStageProgress(), ahead.getStageProgress()) << "call " << call << " step " << i;
+                ASSERT_TRUE (sameStep (single, ahead, row)) << "call " << call << " step " << i;
             }
         }
     }
 }
 
-// Levels made ahead follow the position they were made at: a step the row
-// did not see (the envelope stepped by someone else, without a drop) makes it
-// make them again rather than give a level one step late.
+// Levels made ahead follow the position they were made at: steps the row
+// did not see (the envelope stepped by someone else, without a drop), be it
+// one or more than a row holds, make it make them again rather than give a
+// level that comes late.
 TEST (VoiceAmpAhead, AStepTheRowDidNotTakeMakesItsLevelsAgain)
 {
     const kvane::curvebends::Scope scope;
@@ -131,34 +153,117 @@
     for (auto* env : { &single, &ahead })
     {
         env->prepare (48000.0);
-        env->setSettings (adsr (0.004f, 0.004f, 0.5f, 0.004f, 0.0f, 0.8f));
+        env->setSettings (adsr (0.02f, 0.02f, 0.5f, 0.004f, 0.0f, 0.8f));
         env->noteOn (false);
     }
+    const int unseen[] { 1, 5, AmpLevelsAhead::rowLength + 1 };
     AmpLevelsAhead row;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 900; ++i)
     {
         if (i % 7 == 3)
         {
-            single.getNextValue();
-            ahead.getNextValue();
-        }
-        const float want = single.getNextValue();
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (want), std::bit_cast<std::uint32_t> (row.next (ahead))) << "step " << i;
+            for (int k = unseen[(i / 7) % std::size (unseen)]; k > 0; --k)
+            {
+                single.getNextValue();
+                ahead.getNextValue();
+            }
+        }
+        ASSERT_TRUE (sameStep (single, ahead, row)) << "step " << i;
+    }
+    // Still on a ramp: every step above could have come from a row.
+    EXPECT_EQ (single.getStage(), Envelope::decay);
+}
+
+// A stage begun between two steps stands at position 0, and a row with levels
+// left stands past it: a note or a release partway through a row, without a
+// drop, makes the levels again, wherever in the row it comes.
+TEST (VoiceAmpAhead, AStageBegunMidRowMakesItsLevelsAgain)
+{
+    const kvane::curvebends::Scope scope;
+    for (int taken = 1; taken <= AmpLevelsAhead::rowLength; ++taken)
+    {
+        Envelope single, ahead;
+        for (auto* env : { &single, &ahead })
+        {
+            env->prepare (48000.0);
+            env->setSettings (adsr (0.004f, 0.004f, 0.5f, 0.004f, 0.0f, 0.8f));
+        }
+        AmpLevelsAhead row;
+        for (int event = 0; event < 6; ++event)
+        {
+            for (auto* env : { &single, &ahead })
+            {
+                if (event % 2 == 0)
+                    env->noteOn (event == 4);
+                else
+                    env->noteOff();
+            }
+            for (int i = 0; i < taken; ++i)
+                ASSERT_TRUE (sameStep (single, ahead, row)) << "taken " << taken << " event " << event << " step " << i;
+        }
+    }
+}
+
+// A row gets as many levels as it holds while the ramp lasts longer, then
+// those short of the step that ends the stage, and none outside a ramp; they
+// are the next steps' levels, and nothing is written past them.
+TEST (VoiceAmpAhead, ARowEndsShortOfTheStepThatEndsItsStage)
+{
+    constexpr int rowLength = AmpLevelsAhead::rowLength;
+    const kvane::curvebends::Scope scope;
+    for (const int steps : { 1, 2, 16, 17, 18, 40 })
+    {
+        const float seconds = static_cast<float> (steps) / 48000.0f;
+        Envelope env;
+        env.prepare (48000.0);
+        env.setSettings (adsr (seconds, seconds, 0.5f, seconds, seconds, 0.6f));
+        env.noteOn (false);
+        // Attack, hold and decay, four steps of sustain, the release and
+        // four steps of silence.
+        for (int i = 0; i < 4 * steps + 8; ++i)
+        {
+            if (i == 3 * steps + 4)
+                env.noteOff();
+            const int stage = env.getStage();
+            const bool ramp = stage == Envelope::attack || stage == Envelope::decay || stage == Envelope::release;
+            std::array<float, rowLength + 1> levels;
+            levels.fill (-1.0f);
+            const int made = env.rampLevelsAhead (levels.data(), rowLength);
+            ASSERT_EQ (made, ramp ? std::min (rowLength, steps - 1 - env.getStagePosition()) : 0)
+                << "steps " << steps << " at " << i;
+            Envelope later = env;
+            for (int s = 0; s <= rowLength; ++s)
+                ASSERT_EQ (bitsOf (levels[(std::size_t) s]), bitsOf (s < made ? later.getNextValue() : -1.0f))
+                    << "steps " << steps << " at " << i << " level " << s;
+            env.getNextValue();
+        }
+        EXPECT_EQ (env.getStage(), Envelope::idle) << "steps " << steps;
     }
 }
 
 // A voice's render call may leave levels made ahead of its amplifier's
-// attack; a curve or time changed before the next call moves the ramp from
-// where it stands (same position, new origin), so those levels must go. The
-// reference is the amplifier's envelope on its own, given the same settings
-// and stepped once per internal sample.
-TEST (VoiceAmpAhead, SettingsBetweenCallsMidRampTakeHoldAtOnce)
+// attack or decay (ramp says which is looked at); a curve or time changed
+// before the next call moves the ramp from where it stands (same position,
+// new origin), so those levels must go. The reference is the amplifier's
+// envelope on its own, given the same settings and stepped once per internal
+// sample.
+void checkSettingsBetweenCalls (Envelope::Stage ramp)
 {
     // An LFO on a wavetable position keeps the voice off its quiet
     // stretches, which step the amplifier themselves.
     auto p = kvane::test::withRoute ({}, kvane::ModSource::Lfo1, kvane::ModDestination::Osc1WtPos, 0.4f);
-    p.ampAttackSeconds = 0.08f;
+    const bool inDecay = ramp == Envelope::decay;
+    p.ampAttackSeconds = inDecay ? 0.002f : 0.08f;
     p.ampAttackCurve = 0.6f;
+    if (inDecay)
+    {
+        p.ampHoldSeconds = 0.0f;
+        p.ampDecaySeconds = 0.08f;
+        p.ampDecayCurve = 0.6f;
+        p.ampSustain = 0.3f;
+    }
+    auto& rampSeconds = inDecay ? p.ampDecaySeconds : p.ampAttackSeconds;
+    auto& rampCurve = inDecay ? p.ampDecayCurve : p.ampAttackCurve;
     const auto envelopeOf = [&p]
     {
         auto s = adsr (p.ampAttackSeconds, p.ampDecaySeconds, p.ampSustain, p.ampReleaseSeconds, p.ampHoldSeconds, 0.0f);
@@ -174,13 +279,16 @@
     reference.noteOn (false);
 
     const int lengths[] { 7, 40, 19, 64, 3, 33 };
+    int changesInRamp = 0;
     for (int b = 0; b < 48; ++b)
     {
         if (b % 4 == 1)
         {
-            p.ampAttackCurve = b % 8 == 1 ? -0.4f : 0.6f;
+            if (reference.getStage() == ramp)
+                ++changesInRamp;
+            rampCurve = b % 8 == 1 ? -0.4f : 0.6f;
             if (b == 25)
-                p.ampAttackSeconds = 0.09f;
+                rampSeconds = 0.09f;
             voice->applySettings (p);
             reference.setSettings (envelopeOf());
         }
@@ -194,7 +302,19 @@
         ASSERT_EQ (std::bit_cast<std::uint32_t> (voice->getLevel()), std::bit_cast<std::uint32_t> (reference.getLevel()))
             << "block " << b;
     }
-    // Still within the attack: every block above compared a ramp.
-    EXPECT_EQ (reference.getStage(), Envelope::attack);
+    // Still within the ramp, and at least half of the twelve changes came
+    // while it ran (a decay has the attack before it).
+    EXPECT_EQ (reference.getStage(), ramp);
+    EXPECT_GE (changesInRamp, 6);
+}
+
+TEST (VoiceAmpAhead, SettingsBetweenCallsMidRampTakeHoldAtOnce)
+{
+    checkSettingsBetweenCalls (Envelope::attack);
+}
+
+TEST (VoiceAmpAhead, SettingsBetweenCallsMidDecayTakeHoldAtOnce)
+{
+    checkSettingsBetweenCalls (Envelope::decay);
 }
 } // namespace
